`prepareReport` mixes the sequence of one print with two self-contained jobs written inline: finding, loading and validating a subreport file, and building the SQL condition that ties subreport rows to a main row. Both sit deep inside nested loops, so the order of the passes is hard to follow and the rule for missing link values is easy to overlook. Give each job its own place, so that `prepareReport` reads as a sequence of steps. Loaded files, SQL text, error numbers and messages, and the order in which things happen must stay as they are.

`prepareReport` walks the sections and elements of the main report twice after it fetches the main rows. The first pass loads the file of each wanted subreport, and the second fetches rows for each distinct link key. Those two passes are the real structure of the function, but the bodies of the loops hide it. In the first pass, resolving the path, raising the not-found error, loading the file and checking for nested subreports are all spelled out inline. In the second, the link condition is assembled term by term before `fetch` is called.

The cost is mostly in reading. The nested check opens two more loops inside the two that are already running, which is why its variables are called `ss` and `se`. The condition is built with a `QStringList` and a flag three loops deep, and its most important rule, that a missing value links to no row, takes effect a few lines further down, where `terms` is overwritten. A reader who wants to know when files are loaded and when queries run has to skip over all of this.

Both jobs have narrow inputs, which makes them good candidates for extraction. Loading needs only the main definition and the element: the definition supplies the path whose folder is searched and the name quoted in the error, and the element supplies the subreport's name. The condition needs the subreport's definition, the element with its links, the main rows and a row index. Neither needs the formulas, the print time or the data source, so I can pass exactly what each uses and leave the rest in `prepareReport`.

I put both as free functions, `loadSubreport` and `linkCondition`, in the unnamed namespace that already holds `fetch`. No caller outside needs them, and `prepareReport` keeps its signature, so the print call made from `ImpresorReportes.cpp` compiles and behaves as it does today. `linkCondition` calls `columnSql` and `sqlLiteral`, which are defined further down, but the header declares both, so it can stand before `fetch` without any forward declaration.

I considered merging the two passes into one, since they iterate over the same elements. That would change behaviour. Today every wanted file is found and validated before the first subreport query runs, so a missing second file raises `FileNotFound` without any subreport SELECT having been sent. A single loop would query the first subreport and only then discover that the second is missing. The passes therefore stay separate.

There is a similar temptation in the link condition: returning `1 = 0` as soon as a missing value is found would remove the flag. But the present loop still calls `columnSql` for every link, including those after the missing value, and that call raises an error when a link names a table the subreport does not declare. An early return would hide a faulty link whenever an earlier value happened to be Null. I keep the full loop and choose the result at the end, so the broken definition is still reported.

Take an element with one link whose main value is the Long 7. The present code collects one term, the subreport's column followed by ` = 7`, and passes it to `fetch`; `linkCondition` returns that same text. With two links holding 7 and Null, the present code builds two terms and then replaces the list with `1 = 0`. The new function also builds both terms and returns `1 = 0`. With no links at all, joining an empty list gives an empty string in both versions, so the subreport is read without a condition.

The folder needs a short check. Today it is computed once from `def.path` before the loops, even when no subreport is wanted. In the new form `loadSubreport` computes it for each file it loads. The result is the same `absolutePath()` of the same path, and the work is small next to reading the file, because the `contains(name)` test still ensures that each name is loaded only once. Moving it inside saves a parameter that would only repeat what the definition already says.

Two comments have to follow the code. The one above `sqlLiteral` says that `prepareReport` handles a missing value itself, and that job now belongs to `linkCondition`. The one about nesting speaks of "the second pass", which makes no sense outside the function with the passes, so it names `prepareReport` instead. The comment about row 0 when there are no main rows stays true, because `linkCondition` still receives an empty value for that row and gives the condition that matches nothing.

As the helpers are private to this file, tests should go through `prepareReport` with a `DataSource` that records the SQL it receives. The cases worth pinning are a linked value, a Null among several links, an element without links, and a main report with no rows. Two error cases also deserve a test: a Null link followed by one that names an undeclared table must still raise, and a missing second subreport must raise before any subreport SELECT is recorded.

@@ -82,6 +82,40 @@
 
 namespace {
 
+// Loads the file of a subreport element, which is looked for beside the main report `def`.
+std::shared_ptr<SubreportData> loadSubreport(const ReportDefinition& def, const Element& e) {
+    const QString path = resolveReportFile(e.subreport, QFileInfo(def.path).absolutePath());
+    if (path.isEmpty())
+        vb::raise(vb::err::FileNotFound,
+                  QStringLiteral("No se encuentra el subinforme «%1» del informe «%2»").arg(e.subreport, def.name),
+                  errorSource());
+    auto sub = std::make_shared<SubreportData>();
+    sub->def = loadReportFile(path);
+    // Nesting stops at one level: prepareReport fetches rows for the main report's elements only,
+    // so a deeper subreport would have no data.
+    for (const Section& s : sub->def.sections)
+        for (const Element& nested : s.elements)
+            if (nested.kind == Element::Subreport)
+                vb::raise(err::InvalidFormat,
+                          QStringLiteral("El subinforme «%1» no puede tener subinformes").arg(e.subreport),
+                          errorSource());
+    return sub;
+}
+
+// The SQL condition that ties the rows of the subreport `sub` to one main row; empty for an element
+// without links. Every link is checked by columnSql, even after a missing value.
+QString linkCondition(const ReportDefinition& sub, const Element& e, const DataSet& data, int row) {
+    QStringList terms;
+    bool none = false;
+    for (const auto& [mine, theirs] : e.links) {
+        const vb::Variant v = data.value(row, mine);
+        if (v.isNull() || v.isEmpty()) none = true;  // a missing key links to no row
+        terms << columnSql(sub, theirs, QStringLiteral("El enlace del subinforme")) + QStringLiteral(" = ") +
+                     sqlLiteral(v);
+    }
+    return none ? QStringLiteral("1 = 0") : terms.join(QStringLiteral(" AND "));
+}
+
 std::shared_ptr<PreparedReport> fetch(const ReportDefinition& def, const QString& where, const QList<SortField>& sorts,
                                       const FormulaSet& formulas, const QDateTime& printed, DataSource& source) {
     auto out = std::make_shared<PreparedReport>();
@@ -130,7 +164,7 @@
 }
 
 // Texts and dates go through LiteralTexto and numbers stay bare. A missing value becomes NULL,
-// which no "=" comparison matches, so prepareReport handles that case itself.
+// which no "=" comparison matches, so linkCondition handles that case itself.
 QString sqlLiteral(const vb::Variant& v) {
     switch (v.type()) {
         case vb::VarType::Empty:
@@ -212,30 +246,13 @@
     QSet<QString> wanted;
     for (const QString& n : subreportNames)
         if (!n.trimmed().isEmpty()) wanted.insert(n.trimmed().toCaseFolded());
-    const QString folder = QFileInfo(def.path).absolutePath();
     for (const Section& s : def.sections)
         for (const Element& e : s.elements) {
             const QString name = e.subreport.toCaseFolded();
             // Two elements may show the same subreport; the file is loaded for the first and
             // shared. A wanted name that no element uses is ignored.
             if (e.kind != Element::Subreport || !wanted.contains(name) || out->subreports.contains(name)) continue;
-            const QString path = resolveReportFile(e.subreport, folder);
-            if (path.isEmpty())
-                vb::raise(
-                    vb::err::FileNotFound,
-                    QStringLiteral("No se encuentra el subinforme «%1» del informe «%2»").arg(e.subreport, def.name),
-                    errorSource());
-            auto sub = std::make_shared<SubreportData>();
-            sub->def = loadReportFile(path);
-            // Nesting stops at one level: the second pass fetches rows for the main report's
-            // elements only, so a deeper subreport would have no data.
-            for (const Section& ss : sub->def.sections)
-                for (const Element& se : ss.elements)
-                    if (se.kind == Element::Subreport)
-                        vb::raise(err::InvalidFormat,
-                                  QStringLiteral("El subinforme «%1» no puede tener subinformes").arg(e.subreport),
-                                  errorSource());
-            out->subreports.insert(name, sub);
+            out->subreports.insert(name, loadSubreport(def, e));
         }
     // Rows of every shown subreport element, once per distinct link value.
     for (const Section& s : def.sections)
@@ -249,17 +266,8 @@
             for (int r = 0; r < std::max<qsizetype>(out->data.rows.size(), 1); ++r) {
                 const QString key = out->linkKey(e, r);
                 if (sub->byLink.contains(key)) continue;
-                QStringList terms;
-                bool none = false;
-                for (const auto& [mine, theirs] : e.links) {
-                    const vb::Variant v = out->data.value(r, mine);
-                    if (v.isNull() || v.isEmpty()) none = true;  // a missing key links to no row
-                    terms << columnSql(sub->def, theirs, QStringLiteral("El enlace del subinforme")) +
-                                 QStringLiteral(" = ") + sqlLiteral(v);
-                }
-                if (none) terms = {QStringLiteral("1 = 0")};
-                sub->byLink.insert(key, fetch(sub->def, terms.join(QStringLiteral(" AND ")), sub->def.sorts, formulas,
-                                              printed, source));
+                sub->byLink.insert(key, fetch(sub->def, linkCondition(sub->def, e, out->data, r), sub->def.sorts,
+                                              formulas, printed, source));
             }
         }
     return out;
